In version 2.4 ID3v2 tags, frame sizes should be syncsafe, but some writers stored plain numbers. The reader recognises such a number only when one of its four bytes has the high bit set. A plain size such as 273 has no high bit, so it is read as 145: the text is cut short and the fields after it are usually lost. Please make the reader work out the real size of such a frame from what follows it in the tag. Correctly written tags, and versions 2.2 and 2.3, must give the same fields as today.

The weak spot is the version 2.4 branch of `readFrames`. It takes the four size bytes at offset 4 of the frame header and tests them against 0x80808080. If any byte has its high bit set, the size is read with `be32`, otherwise with `syncsafe32`. That test is sound in one direction only. A high bit proves that the number is not syncsafe, but the absence of one does not prove that it is.

Many plain sizes have no high bit at all. For sizes below 128 this does no harm, because both readings give the same number. From 256 on, there are whole ranges where every byte is below 0x80 and the two readings differ: 256 to 383 is the first, and larger frames such as pictures fall into such gaps by chance.

Take a 2.4 frame named TIT2 at position 10, holding an encoding byte, a two-byte byte-order mark and 135 lower-case Latin letters in little-endian UTF-16. That is 273 bytes of data, and a writer of plain numbers stores the bytes 00 00 01 11. The present code finds no high bit and reads 1 × 128 + 17 = 145. The title therefore keeps 71 letters of its 135.

The second consequence is worse. The loop moves on to position 165, which lies inside the title's own text. The byte there is a lower-case letter, `upperLetter` rejects it, and the loop ends. A TPE1 frame that really starts at position 293 is never reached, so the artist stays empty although the file has one. A picture frame stored as 00 01 23 45 behaves in the same way: it is 74565 bytes long as a plain number, is read as 20933, and everything stored after it is at the mercy of whatever picture byte lies there.

The bytes of the size alone cannot settle the question, so the evidence has to come from the tag. A right size leads to a place where a frame can end: the end of the tag, padding, or the name of another frame. A wrong size almost always leads into the middle of some data. I put that test into `frameCanEndAt`, and `frameSize24` uses it to choose between the two readings.

The order of the choice matters for correct files. A high bit still means a plain number straight away, as it does now. When both readings agree, there is nothing to decide and nothing more is read. When they differ, the syncsafe reading is tried first and wins if it ends at a plausible place, because it is what the format prescribes. The plain reading is taken only if the syncsafe one fails and the plain one succeeds. If both fail, the size stays syncsafe, which is today's answer.

With the example title, the syncsafe reading ends at 165, where the four bytes alternate between letters and zeros. They are neither padding nor a name. The plain reading ends at 293, where TPE1 stands, so the size is 273. All 135 letters are decoded, since 273 bytes lie well below the `kFrameBytes` limit of 500, and the loop goes on to the artist. A correct frame with size bytes 00 00 02 01 keeps its 257 bytes as soon as another frame's name is found right after them.

The boundary test has to be stricter than the loop's own check. The loop accepts any header whose first byte is an upper-case letter, and random data passes that too easily. For the boundary I want four characters, the first an upper-case letter and the others upper-case letters or digits. For padding I want all four bytes to be zero, because single zero bytes are common in pictures and in UTF-16 text. If fewer than four bytes remain before the end, they count only when they are all zero.

This strictness cannot make the loop reject a frame that it accepts now. If a correct frame is followed by an odd name that the boundary test refuses, the plain reading must also end at a plausible place before it replaces the syncsafe one. Such a coincidence is possible but very unlikely. A syncsafe size that reaches past the end stays broken as well: without high bits the plain number is never smaller, so it reaches past the end too, and reading stops there.

I considered a simpler rule: once one frame shows a high bit, treat every later size in the tag as plain. It would miss frames that come before the first proof, and a tag with no high bit anywhere would gain nothing. It would also change the outcome for tags that different programs have edited and that mix both kinds. Deciding for each frame avoids all three problems.

The size can now depend on bytes beyond the header, and the loop body already mixes three header layouts with the matching of slots. I therefore move the header work into `frameHeaderAt`, which returns a `FrameHeader` with the name, the start of the data, the end of the frame and the two storage properties. It returns nothing for each case in which the loop stops today: too little room for a header, a short read, a first byte that is no upper-case letter, or a frame that reaches past its tag. `readFrames` then keeps only the choice of texts.

The format flags must keep their meaning through this move. Version 2.3 skips one byte for 0x20 and is unreadable with 0xC0. Version 2.4 skips one byte for 0x40 and four for 0x01, is unreadable with 0x0C, and undoes the unsynchronisation for 0x02 or when the tag as a whole asks for it. The tag-wide condition stays limited to version 2.4. The length handed to `readAt` is the end of the frame minus the start of its data, which equals the former size minus the skipped bytes. It can be negative for a damaged frame, and `readAt` returns nothing for a length that is not positive.

The cost is small. A 2.4 frame whose two readings differ and that has no high bit causes at most two extra reads of at most four bytes, and other frames cause none. `BoundedFile` counts reads for tests that bound a reader's work, so a very tight limit on such a tag still has to be checked, although a few bytes per large frame should fit. Only `ReadFromFile` results are affected; the Ogg Vorbis reader asks `TagSizeOf` alone, and that concerns the size of the tag, not of its frames.

Tests should pin down the 273-byte title followed by an artist, expecting both in full. A plain-sized picture frame before the title belongs there too, as does a plain-sized last frame followed by padding and one that ends exactly with the tag. On the other side, a correct syncsafe frame of 257 bytes must keep its size before another frame, before padding and at the end of the tag. One case should have neither reading end at a plausible place, to fix that the syncsafe size is kept.

@@ -3,13 +3,16 @@
 #include "music/kvnTagBytes.h"
 #include "platform/BoundedFile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace kvn::tags;
 
 namespace {
 
-constexpr qint64 kHeader = 10;
+constexpr qint64 kHeader = 10;  // of the tag, and of a frame from version 2.3 on
+constexpr qint64 kHeader22 = 6; // of a version 2.2 frame
 constexpr qint64 kFrameBytes = 500; // only the start of a frame is read: texts are short
 
 enum Slot
@@ -38,6 +41,16 @@
                                                                      {"TOPE", "TOA"},
                                                                      {"TIT1", "TT1"},
                                                                      {"TOAL", "TOT"}}};
+
+// What a frame's header says: the frame's name, where its data lies and how it is stored.
+struct FrameHeader
+{
+    QByteArray id;
+    qint64 data = 0; // where the data starts, after the extra bytes that format flags announce
+    qint64 next = 0; // where the frame ends
+    bool unreadable = false; // compressed or encrypted
+    bool unsync = false;
+};
 
 // Undoes the unsynchronisation scheme: every $FF $00 pair stands for $FF.
 QByteArray resynchronised(const QByteArray& bytes)
@@ -77,6 +90,62 @@
 bool upperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether a frame can end at `pos`: its tag ends there too, or padding or another frame follows.
+bool frameCanEndAt(kvn::fs::BoundedFile& source, qint64 pos, qint64 end)
+{
+    if (pos >= end)
+        return pos == end;
+    const QByteArray name = source.readAt(pos, std::min<qint64>(end - pos, 4));
+    if (name.count('\0') == name.size())
+        return true;
+    const auto inName = [](char c) { return upperLetter(c) || (c >= '0' && c <= '9'); };
+    return name.size() == 4 && upperLetter(name[0]) && std::all_of(name.begin(), name.end(), inName);
+}
+
+// The size of a version 2.4 frame whose data starts at `data`. It is syncsafe, but some writers
+// stored plain numbers: a high bit in one of the bytes shows that, and so does a syncsafe reading
+// that ends where no frame can end while the plain one ends well.
+qint64 frameSize24(kvn::fs::BoundedFile& source, const QByteArray& header, qint64 data, qint64 end)
+{
+    const quint32 plain = be32(header, 4);
+    const quint32 syncsafe = syncsafe32(header, 4);
+    if ((plain & 0x80808080u) != 0)
+        return plain;
+    if (plain == syncsafe || frameCanEndAt(source, data + syncsafe, end))
+        return syncsafe;
+    return frameCanEndAt(source, data + plain, end) ? plain : syncsafe;
+}
+
+// The header of the frame at `pos`; none where no frame starts or the frame reaches past `end`.
+std::optional<FrameHeader> frameHeaderAt(kvn::fs::BoundedFile& source, quint8 version, qint64 pos, qint64 end)
+{
+    const qint64 length = version == 2 ? kHeader22 : kHeader;
+    if (pos + length > end)
+        return {};
+    const QByteArray bytes = source.readAt(pos, length);
+    if (bytes.size() < length || !upperLetter(bytes[0]))
+        return {};
+    FrameHeader frame;
+    frame.id = bytes.left(version == 2 ? 3 : 4);
+    frame.data = pos + length;
+    const quint8 format = quint8(version == 2 ? 0 : bytes[9]);
+    if (version == 2) {
+        frame.next = frame.data + be24(bytes, 3);
+    } else if (version == 3) {
+        frame.next = frame.data + be32(bytes, 4);
+        frame.data += (format & 0x20) ? 1 : 0; // group byte
+        frame.unreadable = format & 0xC0;
+    } else {
+        frame.next = frame.data + frameSize24(source, bytes, frame.data, end);
+        frame.data += ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
+        frame.unreadable = format & 0x0C;
+        frame.unsync = format & 0x02;
+    }
+    if (frame.next > end)
+        return {}; // a frame that reaches past its tag is broken, and so is all after it
+    return frame;
 }
 
 } // namespace
@@ -128,55 +197,23 @@
 void TID3v2::readFrames(kvn::fs::BoundedFile& source, qint64 pos, qint64 end, bool tagUnsynchronised)
 {
     const bool v22 = VersionID == 2;
-    const qint64 frameHeader = v22 ? 6 : 10;
     std::array<QString, kSlots> texts;
     std::array<bool, kSlots> filled{};
     end = std::min(end, source.size());
-    while (pos + frameHeader <= end) {
-        const QByteArray chunk = source.readAt(pos, frameHeader);
-        if (chunk.size() < frameHeader || !upperLetter(chunk[0]))
-            break;
-        const QByteArray id = chunk.left(v22 ? 3 : 4);
-        qint64 size = 0;
-        quint8 format = 0;
-        if (v22) {
-            size = be24(chunk, 3);
-        } else if (VersionID == 3) {
-            size = be32(chunk, 4);
-            format = quint8(chunk[9]);
-        } else {
-            // Version 2.4 sizes are syncsafe; some writers stored plain numbers, which show a high
-            // bit in one of the bytes.
-            const bool plain = (be32(chunk, 4) & 0x80808080u) != 0;
-            size = plain ? be32(chunk, 4) : syncsafe32(chunk, 4);
-            format = quint8(chunk[9]);
-        }
-        const qint64 next = pos + frameHeader + size;
-        if (next > end)
-            break; // a frame that reaches past its tag is broken, and so is all after it
-        qint64 skip = 0;
-        bool unreadable = false, unsync = false;
-        if (VersionID == 3) {
-            unreadable = format & 0xC0;     // compressed or encrypted
-            skip = (format & 0x20) ? 1 : 0; // group byte
-        } else if (VersionID == 4) {
-            unreadable = format & 0x0C;
-            skip = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-            unsync = (format & 0x02) || tagUnsynchronised;
-        }
-        for (int slot = 0; slot < kSlots && !unreadable; ++slot) {
-            if (filled[size_t(slot)] || id != kFrames[size_t(slot)][v22 ? 1 : 0])
+    while (const auto frame = frameHeaderAt(source, VersionID, pos, end)) {
+        for (int slot = 0; slot < kSlots && !frame->unreadable; ++slot) {
+            if (filled[size_t(slot)] || frame->id != kFrames[size_t(slot)][v22 ? 1 : 0])
                 continue;
             // The start of the data: twice the text bytes, as the unsynchronisation may double them.
             QByteArray data =
-                source.readAt(pos + frameHeader + skip, std::min(size - skip, 2 * kFrameBytes));
-            if (unsync)
+                source.readAt(frame->data, std::min(frame->next - frame->data, 2 * kFrameBytes));
+            if (frame->unsync || (VersionID == 4 && tagUnsynchronised))
                 data = resynchronised(data);
             texts[size_t(slot)] = frameText(data.left(kFrameBytes));
             filled[size_t(slot)] = true;
             break;
         }
-        pos = next;
+        pos = frame->next;
     }
     Title = !texts[kTitle].isEmpty() ? texts[kTitle] : texts[kContentGroup];
     Artist = !texts[kArtist].isEmpty() ? texts[kArtist] : texts[kOrigArtist];
